The byte-level FF1 rules exist so that a line need not be decoded, yet some inputs still convert more than they use. Re-encoding a line between code page 932 and UTF-8 decodes all of it for a single Japanese label. The header check decodes the whole line once the bytes of "施設コード" turn up. A blank-padded number, or a field that is plainly no number, goes through UTF-16 as well. Conversion should be confined to the fields that need it. Header decisions, year-months, output bytes and the count of lost characters must stay exactly as they are.

Three functions here work on a line's raw bytes: `int32OfBytes`, `isHeaderLineBytes` and `appendReencoded`. Each has a quick path for the plainest input, and each falls back to UTF-16 as soon as the input is slightly different. The results are correct, so this is not a bug fix. The weakness is how much gets converted once the quick path is missed.

The clearest case is `appendReencoded`. A pure ASCII line is copied and a code page 932 to code page 932 line has its own routine, but any other line is decoded in full and encoded again in full. An FF1 data line is mostly digits and tabs, and one Japanese label is enough to send all of it through a `std::u16string`. The merger calls this function for the lines it reads and takes its output encoding from the first file, so a merge of files in different encodings probably takes this path for every labelled line.

The fact that makes a narrower conversion safe is that a tab is below 0x40, and such a byte is never part of a multi-byte character in code page 932 or UTF-8. A field cut out at its tabs therefore decodes to the same text alone as inside its line. That should hold for broken input too: a lead byte directly before a tab becomes U+FFFD, and the tab is read afresh. I can rely on this for both the re-encoding and the header check, so I give the separator one named constant.

For `appendReencoded` I walk the fields with `forEachField`, put the tab back before every field but the first, copy a field that is ASCII, and decode and encode only the others. The lost-character count becomes a sum over fields. `replacedCount` compares one text with its own encoding, and no character spans a tab, so the sum equals the count for the whole line. `start` has to be taken per field, because `out` already holds the earlier fields and the earlier lines.

Take the UTF-8 line `123`, tab, `202404`, tab, `😀?`, written as code page 932. At present all 16 bytes are decoded to 14 code units, the emoji is written as "?", and the function returns 1, since the other "?" belongs to the text. With the new lines the first two fields are copied, only the last five bytes are decoded, and `out` gains `123`, tab, `202404`, tab, `??`. The return value is again 1.

The header check has a subtler reason to decode. In code page 932 the first byte of "施設コード" can also be the second byte of another character, so a byte match proves nothing until the text confirms it. I keep that confirmation, but only for the field around the match. If the field turns out not to hold the name, the search resumes at the field's end, because a later field may really hold it. Stopping after the first match would turn some header lines into data lines.

An example is the code page 932 line `1234567`, tab, `ヮ{設コード`. The character ヮ is 83 8E and the brace is 7B, so 8E 7B followed by the rest looks exactly like the name. Today the entire line is decoded, `IsHeaderLine` does not find the name, reads 1234567 from field 0 and answers false. With the new lines only the second field is decoded, the name is not in it, no further match exists, and field 0 is read from its bytes as 1234567, which also gives false. Falling through to `int32OfBytes` is sound, because it applies the same trim-and-read rule that `IsHeaderLine` applies to text.

I could instead confirm a match by walking the characters from the start of the field by hand. That needs the code page's table of valid pairs, since a lead byte with an invalid pair is read differently, and a second copy of that knowledge here would be easy to get wrong. Decoding one short field leaves the decision with the codec. UTF-8 goes through the same confirmation, so I need no separate argument about malformed sequences before the name.

In `int32OfBytes` the digit loop runs on the untrimmed field, so ` 202404` breaks at its leading blank, is then trimmed, widened by `fromAscii` and handed to `readInt32`. Trimming first lets its six digits take the quick path to the same 202404. Trimming can only shorten a field, so the nine-digit limit still rules out overflow. A column title such as `ID` is widened today only to be refused; a test of the first byte refuses it at once, and does the same for a field that begins with a non-ASCII byte.

That test must not be stricter than `readInt32`, which takes a sign, digits, or hexadecimal digits after `$`, `x`, `X` or a leading zero. I accept exactly those first characters and leave every remaining decision to `readInt32`. I do not write a byte version of the full parser, because the limits for hexadecimal and for ten-digit decimals should stay in one place. The ASCII check stays as well, since a non-ASCII byte can follow a good first one.

Tests should pin equality rather than speed. For re-encoding, I would compare against a whole-line decode and encode, in both directions, with empty fields, a trailing tab, lost characters in two fields, and a sequence cut short just before a tab; that last one is where a codec could treat the end of its input differently, so it deserves checking. For the header rule, the useful cases are the false match above, the same false match followed by a field with the real name, and padded, signed and `$` values in field 0.

@@ -15,23 +15,33 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr size_t kSniffedBytes = 4;
 constexpr std::u16string_view kFacilityCodeName = u"施設コード";
+// Never part of a multi-byte character in code page 932 or UTF-8: a field's bytes read
+// alone as they read within their line.
+constexpr char kFieldSeparator = '\t';
+
+// Whether readInt32 may take a trimmed text that begins with `c`: a digit, a sign or the
+// mark of a hexadecimal number.
+constexpr bool canBeginInt32(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '$' || c == 'x' || c == 'X';
+}
 
 // readInt32 of the field's text, trimmed.
 std::optional<int32_t> int32OfBytes(std::string_view field) {
+    const std::string_view text = trimmedBytes(field);
+    if (text.empty() || !canBeginInt32(text.front())) return std::nullopt;
     // Most fields are one to nine decimal digits: the number they spell, which cannot
     // overflow.
     constexpr size_t kSafeDigits = 9;
-    if (!field.empty() && field.size() <= kSafeDigits) {
+    if (text.size() <= kSafeDigits) {
         uint32_t value = 0;
         size_t k = 0;
-        for (; k < field.size(); ++k) {
-            const unsigned digit = static_cast<unsigned char>(field[k]) - unsigned{'0'};
+        for (; k < text.size(); ++k) {
+            const unsigned digit = static_cast<unsigned char>(text[k]) - unsigned{'0'};
             if (digit > 9) break;
             value = value * 10 + digit;
         }
-        if (k == field.size()) return static_cast<int32_t>(value);
+        if (k == text.size()) return static_cast<int32_t>(value);
     }
-    const std::string_view text = trimmedBytes(field);
     // A non-ASCII character is no part of an integer; ASCII reads as itself.
     if (!isAsciiBytes(text)) return std::nullopt;
     return readInt32(fromAscii(text));
@@ -42,6 +52,24 @@
     static const std::string cp932Name = cp932::encode(kFacilityCodeName);
     static const std::string utf8Name = utf16ToUtf8(kFacilityCodeName);
     return encoding == TextEncoding::Cp932 ? cp932Name : utf8Name;
+}
+
+// Whether the line's text holds "施設コード". The name's bytes may also be found where
+// they are no characters of their own (in code page 932 its first byte can end another
+// character): then the text of the field around them decides.
+bool namesFacilityCode(std::string_view bytes, TextEncoding encoding) {
+    const std::string_view name = facilityCodeName(encoding);
+    std::u16string text;
+    size_t at = bytes.find(name);
+    while (at != std::string_view::npos) {
+        const size_t tabBefore = bytes.rfind(kFieldSeparator, at);
+        const size_t begin = tabBefore == std::string_view::npos ? 0 : tabBefore + 1;
+        const size_t end = std::min(bytes.find(kFieldSeparator, at), bytes.size());
+        decodeLine(bytes.substr(begin, end - begin), encoding, text);
+        if (text.find(kFacilityCodeName) != std::u16string::npos) return true;
+        at = bytes.find(name, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,13 +91,7 @@
 int32_t ParseYearMonth(std::u16string_view S) { return readInt32(trimmedView(S)).value_or(0); }
 
 bool isHeaderLineBytes(std::string_view bytes, std::string_view field0, TextEncoding encoding, bool ascii) {
-    // The name's bytes may also be found where they are no characters of their own (in
-    // code page 932 its first byte can end another character): then the text decides.
-    if (!ascii && bytes.find(facilityCodeName(encoding)) != std::string_view::npos) {
-        std::u16string text;
-        decodeLine(bytes, encoding, text);
-        return IsHeaderLine(text);
-    }
+    if (!ascii && namesFacilityCode(bytes, encoding)) return true;
     return !int32OfBytes(field0).has_value();
 }
 
@@ -91,15 +113,25 @@
         return 0;
     }
     if (from == TextEncoding::Cp932 && to == TextEncoding::Cp932) return appendCp932RoundTrip(bytes, out);
+    // Only the fields that hold other characters are decoded and encoded again.
+    size_t lost = 0;
     std::u16string text;
-    decodeLine(bytes, from, text);
-    if (to != TextEncoding::Cp932) {
-        out += utf16ToUtf8(text);
-        return 0;
-    }
-    const size_t start = out.size();
-    cp932::encodeAppend(text, out);
-    return cp932::replacedCount(text, std::string_view(out).substr(start));
+    forEachField(bytes, kFieldSeparator, [&](size_t index, std::string_view field) {
+        if (index > 0) out.push_back(kFieldSeparator);
+        if (isAsciiBytes(field)) {
+            out.append(field);
+            return;
+        }
+        decodeLine(field, from, text);
+        if (to != TextEncoding::Cp932) {
+            out += utf16ToUtf8(text);
+            return;
+        }
+        const size_t start = out.size();
+        cp932::encodeAppend(text, out);
+        lost += cp932::replacedCount(text, std::string_view(out).substr(start));
+    });
+    return lost;
 }
 
 }  // namespace vask::ff1
